When a picture check in the image device GL tests fails, the picture is lost. The full comparison prints its first five wrong pixels and a count, and the ramp and origin mark tests print only the points they probe. The drawing is read before any swap, so a screenshot of the screen cannot show it.

A failed full comparison should also say which columns and rows the wrong pixels span. With ORVA_SCREENSHOTS set, it should leave the drawn, the wanted and the differing pixels as image files there, named after the test. The ramp and mark tests should leave the drawn picture.

These tests draw into the back buffer and read it back before any swap, as the comment at the head of the file says. CountMismatches then walks the host area and compares each pixel with what the want callable returns. It reports the first five differing pixels through ADD_FAILURE and returns the total, which the caller expects to be 0.

That output is thin for a picture. The walk goes row by row, so when many pixels are wrong the five reports usually sit side by side at the start of the topmost bad row. They do not tell a shifted picture from a missing tile or a single bad seam. The total helps a little, but it gives a quantity and no position.

Take the check after a scroll of 10 pixels, which wants PatternAt(x + 10, y). If the picture did not follow the scroll, host pixel 0,0 would show frame pixel 0,0. The pattern's Sample gives (0, 0, 0) there, while frame pixel 10,0 is (10, 0, 0). The present lines print that difference for columns 0 to 4 of row 0 and then the count. With the new lines the same five reports come first, followed by one that says the differing pixels span columns 0 to kDeviceHostWidth - 1 and rows 0 to kDeviceHostHeight - 1. That means the whole view is wrong.

Now suppose only column 512 is wrong, in each row. The present lines report 512,0 to 512,4 and a count equal to kDeviceHostHeight, from which one has to guess that it is a vertical line. The new report says columns 512 to 512 and all rows, which points straight at a vertical seam. The rectangle needs four integers and no environment setting, so it helps on a machine where nobody collects files.

A rectangle still cannot show a shape, so I also want the picture itself. The test support already has a convention for this: Shot writes a PNG of the whole screen into the folder named by ORVA_SCREENSHOTS. It captures the root window, though, and what these tests compare has not been swapped to the screen. Calling Shot here would save whatever the window showed before. Swapping first would change the conditions under which the tests read their pixels, so I save the bytes that were actually compared.

For the file format I reuse ScreenImage, whose SavePpm writes a binary PPM and whose comment names exactly this use, a look at the image after a failure. HostPixels delivers rows top first, which is the order ScreenImage expects, so SaveHostPicture only regroups each three bytes into an Rgb. That avoids a second image writer and any dependence on an external program.

CountMismatches saves three pictures when it finds a difference: what was drawn, what was wanted, and a mask with the differing pixels in white on black. The wanted picture matters because the pattern is synthetic and nobody knows by heart how it should look at a given scroll. The mask matters because an error of one level in one channel is invisible when two pictures are viewed side by side. I fill both extra buffers in the existing loop rather than calling want a second time after a failure. That costs two buffers of the picture's size per comparison, which is acceptable in a test that has just read back a whole window.

File names start with the running test's name, taken from GoogleTest, so tests do not overwrite each other's pictures. One test compares twice, after a scroll inside the guard band and after one past it. With a single fixed name the second failure would replace the first. CountMismatches therefore takes an optional last argument that names the comparison, with "view" as its default, and those two calls pass "inside-band" and "past-band". The other callers can stay as they are.

The ramp test and the origin mark test do not go through CountMismatches. They probe chosen points with At, Near and the circle count, so there is no complete wanted picture to write. For them I save only the drawn picture, and only when HasFailure() is true after their pixel checks. In the mark test the call comes right after the circle count and before the display list is looked at, so a failure that concerns only the list writes no picture.

When ORVA_SCREENSHOTS is unset, SaveHostPicture returns at once and no file appears. When it is set but the file cannot be written, for instance because the folder does not exist, the helper adds a failure that names the path, much as Shot does for a failed screenshot. This cannot turn a passing test red, because the helper is reached only after a check has already failed. A repeated run writes over the files of the same name.

The strictness of the checks must not move. The comparison is still exact equality, the limit of five individual reports stays, and the return value is still the number of differing pixels. I turn the combined condition into an early continue for equal pixels, so that the mask and the rectangle are updated for each differing pixel and not just the first five. When nothing differs, the function returns 0 before it reports or saves anything.

I see no need for a separate test of the helper, since it only runs on failure and a deliberate failure would have to be caught again. What the existing cases pin down is the passing path: each comparison must still yield 0 with the extra argument in place. The failing path is best checked once by hand, by giving one want callable a wrong offset with the variable set and looking at the three files. I include algorithm, string and vector directly, because the new code leans on std::min, std::max and std::fill_n as well as on strings and vectors.

@@ -2,15 +2,20 @@
 // pattern producer, uploaded into the texture mosaic and drawn by the window's draw
 // routine, read back from the back buffer before any swap and compared with the
 // source; the marks; the immediate repaint of event 18; deliveries from a second thread.
+// With ORVA_SCREENSHOTS set, a failed check of a picture leaves it in that folder as
+// <test>-<name>.ppm, to look at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/graphics_window.h"
 #include "app/image_device.h"
@@ -94,17 +99,52 @@
     ServicesScope services_;
 };
 
+// With ORVA_SCREENSHOTS set, host pixels (rows top first, 3 bytes a pixel) as
+// <test>-<name>.ppm in that folder. Shot cannot show them: they are read before the swap.
+void SaveHostPicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+    const char* dir = std::getenv("ORVA_SCREENSHOTS");
+    if (dir == nullptr) return;
+    ScreenImage image;
+    image.width = kDeviceHostWidth;
+    image.height = kDeviceHostHeight;
+    image.pixels.reserve(pixels.size() / 3);
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        image.pixels.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "-" + name + ".ppm";
+    if (!image.SavePpm(path)) ADD_FAILURE() << "no picture: " << path;
+}
+
 // Every host pixel shows frame pixel ((x - ox) / zoom, (y - oy) / zoom) as `want` says.
+// When some do not: reports the first five and the rectangle that holds them all, and
+// saves the drawn and the wanted picture and the differing pixels in white, under `name`.
 template <typename Want>
-int CountMismatches(const std::vector<uint8_t>& pixels, Want want) {
+int CountMismatches(const std::vector<uint8_t>& pixels, Want want, const std::string& name = "view") {
+    std::vector<uint8_t> wanted(pixels.size()), differing(pixels.size());
+    int left = kDeviceHostWidth, right = -1, top = kDeviceHostHeight, bottom = -1;
     int bad = 0;
     for (int y = 0; y < kDeviceHostHeight; ++y)
         for (int x = 0; x < kDeviceHostWidth; ++x) {
             const size_t i = (static_cast<size_t>(y) * kDeviceHostWidth + x) * 3;
             const Rgb got{pixels[i], pixels[i + 1], pixels[i + 2]};
             const Rgb w = want(x, y);
-            if (!(got == w) && bad++ < 5) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << w;
-        }
+            wanted[i] = static_cast<uint8_t>(w.r);
+            wanted[i + 1] = static_cast<uint8_t>(w.g);
+            wanted[i + 2] = static_cast<uint8_t>(w.b);
+            if (got == w) continue;
+            std::fill_n(differing.begin() + static_cast<ptrdiff_t>(i), 3, uint8_t{255});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (bad++ < 5) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << w;
+        }
+    if (bad == 0) return 0;
+    ADD_FAILURE() << name << ": " << bad << " pixels differ, columns " << left << " to " << right << ", rows " << top
+                  << " to " << bottom;
+    SaveHostPicture(name + "-got", pixels);
+    SaveHostPicture(name + "-want", wanted);
+    SaveHostPicture(name + "-diff", differing);
     return bad;
 }
 
@@ -164,6 +204,7 @@
         }
     EXPECT_EQ(At(p, 99, 70), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(p, 132, 70), (Rgb{0, 0, 0}));
+    if (HasFailure()) SaveHostPicture("ramp-got", p);
 }
 
 TEST_F(ImageDeviceGlTest, QuarterZoomOnBlocks) {
@@ -219,14 +260,14 @@
     EXPECT_EQ(d->lastPullCode, 2);
     EXPECT_EQ(chain->source->pulls.load(), 1);
     Draw(chain->window);
-    EXPECT_EQ(CountMismatches(HostPixels(), [](int x, int y) { return PatternAt(x + 10, y); }), 0);
+    EXPECT_EQ(CountMismatches(HostPixels(), [](int x, int y) { return PatternAt(x + 10, y); }, "inside-band"), 0);
     // Past the band: one pull.
     d->view.offsetX = d->view.roundedX = -400.0;
     ViewRecompute(&d->view);
     ASSERT_TRUE(d->Deliver());
     EXPECT_EQ(chain->source->pulls.load(), 2);
     Draw(chain->window);
-    EXPECT_EQ(CountMismatches(HostPixels(), [](int x, int y) { return PatternAt(x + 400, y); }), 0);
+    EXPECT_EQ(CountMismatches(HostPixels(), [](int x, int y) { return PatternAt(x + 400, y); }, "past-band"), 0);
 }
 
 TEST_F(ImageDeviceGlTest, OriginMarkInvertsTheBackground) {
@@ -260,6 +301,7 @@
             if (dx * dx + dy * dy >= 81 && dx * dx + dy * dy <= 121 && Near(At(p, x, y), inverted)) ++circle;
         }
     EXPECT_GT(circle, 30);
+    if (HasFailure()) SaveHostPicture("mark-got", p);
     // The list is built once and kept.
     const uint32_t list = chain->window->markList;
     EXPECT_NE(list, 0u);
